The edit state tests share one global edit state, grid and recorded canvas, but some of them leave changes behind. After the user-state test, the sector render mode is still 5 and the thing render mode is still 2 for whatever runs next in the process. The base fixture never puts the edit mode back before a test. The grid and canvas size are restored only by the last lines of the zoom test. Each test in these fixtures should start from known edit values and leave none of these changes behind, however its body ends, and a test should check this.

The base fixture EditState does very little with the global edit object. Its SetUp changes the selection's kind to OBJ_THINGS and forgets the last selection. Its TearDown does the same two things and also sets edit.mode back to OBJ_THINGS. Everything else a test touches is left to that test, or to DrawLine, the fixture derived from EditState.

That arrangement already fails in UserStateLines. Its load loop feeds in "sector_render_mode" "5" and "thing_render_mode" "2", and the checks after the loop confirm that edit holds 5 and 2. The test then resets only render3d and show_object_numbers. The two render modes keep their loaded values, and nothing in the fixture's TearDown touches them.

With the present lines, a test that runs after UserStateLines in the same process therefore begins with sector_render_mode 5 and thing_render_mode 2, although the class declares both with a start value of 0. With the new lines, TearDown assigns 0 to both, and SetUp assigns 0 again before the next EditState or DrawLine test. The checks for 5 and 2 inside UserStateLines are not affected, because they run before TearDown.

The smallest fix would be two more assignments at the end of UserStateLines. I decide against it because it repeats the habit that caused the omission: each body has to remember every field it changed, and a forgotten one goes unnoticed. A cleanup at the end of a body also runs only if the body gets that far. A failed ASSERT_ returns early and an exception skips the rest, and then one failure can cause others that have nothing to do with it.

ZoomWholeMapFitsTheBounds has the same weakness in another form. It copies grid into a local at the top, sets the recorder's canvas to 800 by 600, and relies on its last two lines to set the canvas to 0 by 0 and copy the grid back. If anything ended that body early, the grid would keep a test's zoom and origin, and the canvas would keep a test's size. googletest runs TearDown even after a fatal failure in the body, so TearDown is the right place for this work.

DrawLine does use TearDown, but only for itself. It clears the action, three object references and pointer_in_window, restores its own copy of the grid, and then calls the base version. Every one of those steps is just as useful to a plain EditState test. It also does not clear split_line, which the highlight refresh in vertex mode probably fills in when the pointer is near a linedef.

So I put the whole job into EditState. A helper, ResetEdit, assigns the start values of the fields these tests change: the mode, action, pointer flag, four object references, error_mode, render3d, both render modes and the object-number switch. It also includes the two calls that SetUp and TearDown already make. Both functions call the helper, so there is one list to extend when a test starts changing another field.

Calling it from SetUp as well as TearDown is deliberate. The present SetUp sets the kind of the selection but not edit.mode, so a mode left by a test outside these fixtures would disagree with the kind of edit.Selected. Tests in other files can use the same global edit object, and I cannot assume that all of them clean up. Resetting first makes the starting point independent of what ran before.

A tempting alternative is to copy the whole edit object in SetUp and assign it back in TearDown. I avoid that because edit_state_c owns sel_set_c pointers, Selected among them. LastSelection swaps the selection with the last selection, and it probably does so by exchanging pointers. Restoring an old copy of Selected could then leave two owners for one set, or a pointer to a set that is already freed. Assigning named fields carries no such risk.

The grid is different: Grid_State_c holds plain values, and both DrawLine and the zoom test already copy it. The base fixture takes that copy in SetUp and assigns it back in TearDown. DrawLine::SetUp calls EditState::SetUp before it changes the scale, snapping and ratio lock, so the saved copy is the grid as it was before the test. DrawLine then needs neither its own copy nor its own TearDown, and the zoom test can drop its local one.

For the canvas I read Canvas_Width and Canvas_Height in SetUp and pass the two values to Rec_SetCanvasSize in TearDown. The zoom test currently ends with a fixed 0 by 0. Putting back the size found at the start gives the same result when the canvas started at 0 by 0, and it does not impose a size when an earlier test outside these fixtures set another one. The header declares both functions and the file already includes it, so no new include is needed.

The order of construction matters a little. FakeInputGuard is a member and starts the edit state, and members are constructed before SetUp runs, so edit.Selected exists when ResetEdit uses it. TearDown runs before the members are destroyed, so the level is still there while the references are cleared. I keep those guards in the same order and add only the saved grid and canvas size after them.

The new behaviour deserves a test of its own, because a leak otherwise appears only in some unrelated test. The new case changes every field that ResetEdit assigns, remembers a last selection, alters the scale, origin and snapping of the grid, and enlarges the canvas by 800 by 600. It then calls TearDown and checks each value. For example, if the canvas starts at 0 by 0, the recorder holds 800 by 600 before the call and must report 0 by 0 after it. Likewise sector_render_mode goes from 5 to 0.

Calling TearDown from the body means that googletest runs it a second time when the test ends. That is harmless, because the second run assigns the same start values and the same saved grid and size, and forgetting an absent last selection already happens in SetUp. The test offsets the grid and canvas from the values it finds instead of using fixed numbers, so it cannot pass merely because the starting value equals the changed one. The existing checks in the zoom, drawing and user-state tests stay as they are; only their cleanup moves to the fixture.

@@ -29,19 +29,44 @@
   protected:
     void SetUp() override
     {
+        saved_grid = grid;
+        saved_canvas_w = Canvas_Width();
+        saved_canvas_h = Canvas_Height();
+        ResetEdit();
+    }
+    // Runs however the test's body ended, so the tests need no clean-up of their own for these.
+    void TearDown() override
+    {
+        ResetEdit();
+        grid = saved_grid;
+        Rec_SetCanvasSize(saved_canvas_w, saved_canvas_h);
+    }
+
+    // Start values for what the tests change in the edit state. Field by field: the state owns its
+    // selection, so a saved copy of the whole must not be assigned back.
+    void ResetEdit()
+    {
         edit.Selected->change_type(OBJ_THINGS);
         LastSel_Forget();
-    }
-    void TearDown() override
-    {
-        edit.Selected->change_type(OBJ_THINGS);
         edit.mode = OBJ_THINGS;
-        LastSel_Forget();
+        edit.action = ACTION_NOTHING;
+        edit.pointer_in_window = false;
+        edit.highlight.clear();
+        edit.split_line.clear();
+        edit.draw_from.clear();
+        edit.dragged.clear();
+        edit.error_mode = false;
+        edit.render3d = false;
+        edit.sector_render_mode = 0;
+        edit.thing_render_mode = 0;
+        edit.show_object_numbers = false;
     }
 
     FakeInputGuard input; // starts the edit state once
     OptionState options;
     TestLevelGuard level;
+    Grid_State_c saved_grid;
+    int saved_canvas_w = 0, saved_canvas_h = 0;
 };
 
 // Two rooms side by side sharing the line at x = 64: sector 0 is (0,0)-(64,64) with vertices 0-3,
@@ -432,7 +457,6 @@
     void SetUp() override
     {
         EditState::SetUp();
-        saved_grid = grid;
         grid.Scale = 1.0;
         grid.snap = false;
         grid.ratio = 1; // 45 degrees or along an axis
@@ -447,16 +471,6 @@
         edit.action = ACTION_DRAW_LINE;
         edit.draw_from = obj_ref_c(OBJ_VERTICES, 0);
     }
-    void TearDown() override
-    {
-        edit.action = ACTION_NOTHING;
-        edit.draw_from.clear();
-        edit.dragged.clear();
-        edit.highlight.clear();
-        edit.pointer_in_window = false;
-        grid = saved_grid;
-        EditState::TearDown();
-    }
 
     void PointerAt(double x, double y)
     {
@@ -464,8 +478,6 @@
         edit.map_y = y;
         Edit_RefreshHighlight();
     }
-
-    Grid_State_c saved_grid;
 };
 
 TEST_F(DrawLine, RatioLockHighlightsOnlyVerticesOnTheLockedDirection)
@@ -519,7 +531,6 @@
 
 TEST_F(EditState, ZoomWholeMapFitsTheBounds)
 {
-    Grid_State_c saved_grid = grid;
     Rec_SetCanvasSize(800, 600);
 
     struct fit_case_t
@@ -588,9 +599,6 @@
     grid.Scale = 8;
     Edit_ZoomWholeMap();
     EXPECT_DOUBLE_EQ(grid.Scale, 8);
-
-    Rec_SetCanvasSize(0, 0);
-    grid = saved_grid;
 }
 
 TEST_F(EditState, UserStateLines)
@@ -637,8 +645,56 @@
     EXPECT_EQ(edit.thing_render_mode, 2);
     EXPECT_TRUE(edit.show_object_numbers);
     EXPECT_STREQ(Rec_StatusText(), "Unknown mode: q");
-    edit.render3d = false;
-    edit.show_object_numbers = false;
+}
+
+// What one test changes must not reach the next. TearDown runs once more after this test, which only
+// assigns the same values again.
+TEST_F(EditState, TearDownPutsBackWhatTheTestChanged)
+{
+    const Grid_State_c grid_before = grid;
+    const int canvas_w = Canvas_Width(), canvas_h = Canvas_Height();
+
+    edit.mode = OBJ_VERTICES;
+    edit.Selected->change_type(OBJ_VERTICES);
+    edit.Selected->set(0);
+    LastSel_Remember();
+    edit.action = ACTION_DRAG;
+    edit.pointer_in_window = true;
+    edit.highlight = obj_ref_c(OBJ_VERTICES, 1);
+    edit.split_line = obj_ref_c(OBJ_LINEDEFS, 2);
+    edit.draw_from = obj_ref_c(OBJ_VERTICES, 3);
+    edit.dragged = obj_ref_c(OBJ_VERTICES, 4);
+    edit.error_mode = true;
+    edit.render3d = true;
+    edit.sector_render_mode = 5;
+    edit.thing_render_mode = 2;
+    edit.show_object_numbers = true;
+    grid.Scale = grid_before.Scale / 2;
+    grid.orig_x = grid_before.orig_x + 100;
+    grid.snap = !grid_before.snap;
+    Rec_SetCanvasSize(canvas_w + 800, canvas_h + 600);
+
+    TearDown();
+
+    EXPECT_EQ(edit.mode, OBJ_THINGS);
+    EXPECT_EQ(edit.Selected->what_type(), OBJ_THINGS);
+    EXPECT_EQ(last_Sel, nullptr);
+    EXPECT_EQ(edit.action, ACTION_NOTHING);
+    EXPECT_FALSE(edit.pointer_in_window);
+    EXPECT_FALSE(edit.highlight.valid());
+    EXPECT_FALSE(edit.split_line.valid());
+    EXPECT_FALSE(edit.draw_from.valid());
+    EXPECT_FALSE(edit.dragged.valid());
+    EXPECT_FALSE(edit.error_mode);
+    EXPECT_FALSE(edit.render3d);
+    EXPECT_EQ(edit.sector_render_mode, 0);
+    EXPECT_EQ(edit.thing_render_mode, 0);
+    EXPECT_FALSE(edit.show_object_numbers);
+    EXPECT_DOUBLE_EQ(grid.Scale, grid_before.Scale);
+    EXPECT_DOUBLE_EQ(grid.orig_x, grid_before.orig_x);
+    EXPECT_EQ(grid.snap, grid_before.snap);
+    EXPECT_EQ(Canvas_Width(), canvas_w);
+    EXPECT_EQ(Canvas_Height(), canvas_h);
 }
 
 TEST(RecentLists, OrderLimitAndCase)
